The Radial dead zone gives unusable results when a raw value is not an ordinary number. One NaN axis turns its working neighbours into NaN, an infinite axis becomes NaN, and axes so large that their length overflows read as zero. The Axial type already copes with such axes. Radial should do so too: a NaN axis counts as 0, and an infinite or overflowing value gives full deflection in its direction. A scale factor of 0 should also silence an axis that is NaN or infinite. Results for ordinary values must stay as they are.

The dead zone is the natural place where bad readings from a device should stop, and its Axial branch already behaves that way. Each axis goes through Rescale by itself, the negated comparison there sends NaN to 0, and std::min brings an infinite quotient down to 1. A NaN axis therefore ends up as a zero, an infinite one as 1 or -1, and the other axes are unaffected.

The Radial branch loses that protection because it divides by the length after calling Rescale. Take an Axis2D value of (NaN, 0.6) with the default thresholds 0.2 and 1.0. A.Size() is NaN, the test Length <= 0.0 is false, and Rescale returns 0. Then 0 / NaN is NaN, and multiplying A by it makes both axes NaN. The healthy 0.6 on the second axis is lost, although Axial would turn it into about 0.5.

Infinity fails in a different way. For (infinity, 0.5) the length is infinite and Rescale gives 1, but 1 / infinity is 0, so the first axis becomes infinity times 0, which is NaN. Even finite input can reach this path: for (3e200, 4e200) the squares overflow, the length comes out infinite, and the factor of 0 turns a huge deflection into (0, 0). Such numbers are unlikely from a stick, but a scalar earlier in the chain can produce them, because EnhancedPlayerInput feeds each modifier's result into the next.

The scalar has a smaller gap of the same sort. A factor of 0 is the obvious way to mute an axis, yet infinity times 0 and NaN times 0 are both NaN, so the muted axis is exactly the one that delivers NaN. I want a factor of 0 to give 0 there. With any other factor, I leave a non-finite axis non-finite: the scalar has no range of its own to clamp to, and a dead zone later in the chain can deal with it. Finite axes still go through the plain multiplication, so even the sign of a zero result stays the same.

For Radial, I first replace NaN axes with 0 and measure the length of what remains. With (NaN, 0.6) this gives a length of 0.6, which is rescaled to about 0.5, and the result is about (0, 0.5), the same as Axial gives. If every axis is NaN, the cleaned vector is zero and takes the existing zero-length exit. That exit must now return the cleaned axes and not CurrentValue, because CurrentValue would still hold the NaN.

If the length is infinite, I need a direction that does not come from dividing by that length. Dividing by the largest magnitude first keeps the finite case in range: (3e200, 4e200) becomes (0.75, 1), whose length is 1.25, so the direction is about (0.6, 0.8). When the largest axis is itself infinite, that division would be infinity over infinity. Each infinite axis then counts as 1 with its sign, and the finite axes count as 0, since they are negligible beside it. So (infinity, 0.5) gives (1, 0), and (infinity, -infinity) gives about (0.707, -0.707). Multiplying by Rescale(Length), which is 1 for finite thresholds, keeps the thresholds in one place.

An alternative is to compute the length with std::hypot for every value, which avoids the overflow. It would not help with the direction of an infinite vector, though, and it could change the last bit of results for ordinary input. Clearing the whole value whenever ContainsNaN is true would be shorter, but that function also reports infinity, so one bad axis would silence the good ones and a fully deflected axis would read as released. Keeping the present formula for finite lengths and branching only for infinite ones avoids both problems.

The result keeps the value type, so the constructor still clears the axes that the type lacks. The signatures and settings do not change either, which means that callers need no adjustment. The comments do need some care: the one about NaN in Rescale should say that only the Axial type now passes NaN in, and the general comment should say which modifiers make a non-finite axis finite and that the others pass it on.

Tests should pin down the Radial results for (NaN, 0.6), an all-NaN value, (infinity, 0.5), two infinite axes of opposite sign, and (3e200, 4e200), using a tolerance where a division or square root is involved. For the scalar, an infinite axis and a NaN axis with factor 0 should give 0, while a NaN axis with factor 2 should stay NaN. The ordinary case (0.36, 0.48), which gives about (0.3, 0.4), belongs beside them to show that the usual path is untouched.

@@ -4,9 +4,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The vector with each NaN axis read as 0; the other axes, infinite ones included, stay as they are.
+FVector WithoutNaN(const FVector& V)
+{
+    const auto Axis = [](double Value) { return std::isnan(Value) ? 0.0 : Value; };
+    return FVector(Axis(V.X), Axis(V.Y), Axis(V.Z));
+}
+
+// The unit direction of a vector without NaN whose length is infinite, either because an axis is
+// or because the squares of large axes overflow.
+FVector DirectionOfInfiniteLength(const FVector& V)
+{
+    const double Largest = V.GetAbsMax();
+    const auto Share = [Largest](double Value)
+    {
+        if (std::isinf(Largest))
+        {
+            // Finite axes are negligible beside an infinite one: (infinity, 0.5) points along X.
+            return std::isinf(Value) ? std::copysign(1.0, Value) : 0.0;
+        }
+        return Value / Largest;
+    };
+    // No share is larger than 1 in magnitude, so this length cannot overflow: (3e200, 4e200) has
+    // the shares (0.75, 1) and gives about (0.6, 0.8).
+    const FVector Shares(Share(V.X), Share(V.Y), Share(V.Z));
+    return Shares / Shares.Size();
+}
+
+// A factor of 0 silences the axis even when Value is NaN or infinite, where the plain product
+// would be NaN.
+double ScaleAxis(double Value, double Factor)
+{
+    if (Factor == 0.0 && !std::isfinite(Value))
+    {
+        return 0.0;
+    }
+    return Value * Factor;
+}
+}
+
 // Past the base, which passes the value through, the modifiers compute new axes and rebuild a
 // value of the same type, whose constructor clears the axes that type lacks. They keep no state
 // and ignore the frame time, so a result depends only on the value and the modifier's settings.
+// An axis may arrive as NaN or infinite: the dead zone and a scale factor of 0 make it finite, the
+// other modifiers and factors pass it on.
 FInputActionValue UInputModifier::ModifyRaw(const FInputActionValue& CurrentValue, float) const
 {
     return CurrentValue;
@@ -49,7 +92,8 @@
 FInputActionValue UInputModifierScalar::ModifyRaw(const FInputActionValue& CurrentValue, float) const
 {
     const FVector& A = CurrentValue.GetAxes();
-    return FInputActionValue(CurrentValue.GetValueType(), FVector(A.X * Scalar.X, A.Y * Scalar.Y, A.Z * Scalar.Z));
+    return FInputActionValue(CurrentValue.GetValueType(), FVector(ScaleAxis(A.X, Scalar.X), ScaleAxis(A.Y, Scalar.Y),
+                                                                  ScaleAxis(A.Z, Scalar.Z)));
 }
 
 double UInputModifierDeadZone::Rescale(double Magnitude) const
@@ -58,12 +102,13 @@
     // Keeps the divisor above 0 when UpperThreshold is not above LowerThreshold; the ramp then
     // becomes practically a step from 0 to 1.
     const double Upper = std::max<double>(UpperThreshold, Lower + 1e-6);
-    // Written as a negation so that NaN also gives 0.
+    // Written as a negation so that NaN, which only the Axial type passes in, also gives 0.
     if (!(Magnitude > Lower))
     {
         return 0.0;
     }
-    // With thresholds 0.2 and 1.0, 0.6 gives about 0.4 / 0.8 = 0.5.
+    // With thresholds 0.2 and 1.0, 0.6 gives about 0.4 / 0.8 = 0.5, and an infinite Magnitude is
+    // clamped to 1.
     return std::min((Magnitude - Lower) / (Upper - Lower), 1.0);
 }
 
@@ -77,13 +122,20 @@
         const auto Axis = [this](double Value) { return std::copysign(Rescale(std::abs(Value)), Value); };
         return FInputActionValue(CurrentValue.GetValueType(), FVector(Axis(A.X), Axis(A.Y), Axis(A.Z)));
     }
-    const double Length = A.Size();
+    // One NaN axis would make the length, and through it every axis, NaN.
+    const FVector Known = WithoutNaN(A);
+    const double Length = Known.Size();
     // A zero vector has no direction, and the division below would fail on it.
     if (Length <= 0.0)
     {
-        return CurrentValue;
+        return FInputActionValue(CurrentValue.GetValueType(), Known);
+    }
+    // Dividing by an infinite length would lose the direction, so it is worked out separately.
+    if (std::isinf(Length))
+    {
+        return FInputActionValue(CurrentValue.GetValueType(), DirectionOfInfiniteLength(Known) * Rescale(Length));
     }
     // With the default thresholds (0.36, 0.48) has length 0.6, is rescaled to length 0.5 and
     // becomes about (0.3, 0.4).
-    return FInputActionValue(CurrentValue.GetValueType(), A * (Rescale(Length) / Length));
+    return FInputActionValue(CurrentValue.GetValueType(), Known * (Rescale(Length) / Length));
 }
